Each Update of the status tree copies every scheduled event into a lookup table, even when no device holds any. It also allocates a list for every device that holds events, though its rows are usually already right. With many events, the passes do work that leads to nothing. Make passes with few held events or unchanged rows cheaper. The rows and signals must stay as they are.

Update runs once per scheduler pass, so its fixed cost matters more than the cost of an actual change. After FFacts is filled, the present code clears FEventsByID and walks the whole event list by position. It calls Count() before every step and getEvent(i) in it, and it inserts every entry into the hash. The table exists only to turn the IDs in HeldEvents into entries, and a device normally holds only a few events. Both calls probably take the scheduler's list lock, so the lock traffic grows with the schedule too.

SyncEvents has a smaller version of the same problem. It first collects the held entries in the list held, and only then checks whether the children already match. For a device that holds events, that means an allocation on every pass, and in the usual case the function returns right after the comparison. The list is only useful when rows have to change.

I let the snapshot decide what is indexed. Update first puts each held ID into FEventsByID with a null entry, then fills in the entries from one getEvents(255, -1) call, where 255 stands for any weekday and -1 for any group, disabled events included. If no ID is held, the event list is not read at all. An ID without an event keeps its null, and value() returns null for it just as it does for a missing key. I considered keeping the table between passes, but then it would have to follow events being added and deleted, and a stale pointer is worse than a short walk. I also do not stop the walk once every ID is found: should two entries ever share an ID, the later one still wins, as it does now.

In SyncEvents I compare while walking the IDs, counting the entries that resolve and setting ADevice->E to the latest one. Take a device whose HeldEvents are 7 and 9 and whose children show those two events. Today held is filled with two pointers, compared and thrown away; with the new lines count reaches 2, same stays true, and the function returns without building a list. If event 7 has left the schedule, only 9 resolves. It is compared with the first child, which still shows 7, so same becomes false and held is built with 9 alone, which is what the present code produces. With 500 events and nothing held, the present loop makes 500 insertions, while the new code makes none.

The comparison needs care at its edges. The bound on count must come before the child is read, because a device may hold more events than it has rows. The final size check catches surplus rows, and a count of 0 still requires exactly one child with a null E, so a new device without children goes on to get its placeholder. Tests should pin down that a repeated Update with the same held events emits no row signals, that a held ID missing from the schedule gives no row, and that a device whose last held event disappears returns to a single placeholder.

@@ -146,12 +146,22 @@
     FFacts.clear();
     for (const TDeviceSnapshot &ds : FPicture->Devices)
         FFacts.insert(ds.ID, &ds);
-    // Events are indexed by ID so the IDs held in the snapshot can be turned into entries; an ID
-    // missing from the list yields nothing.
+    // Only the IDs held in the snapshot are indexed, so they can be turned into entries; an ID
+    // missing from the list keeps its null and yields nothing. With nothing held the event list is
+    // not read.
     FEventsByID.clear();
-    for (int i = 0; i < FEvents.Count(); ++i)
-        if (TEventEntry *e = FEvents.getEvent(i))
-            FEventsByID.insert(e->ID(), e);
+    for (const TDeviceSnapshot &ds : FPicture->Devices)
+        for (const qint32 id : ds.HeldEvents)
+            FEventsByID.insert(id, nullptr);
+    if (!FEventsByID.isEmpty()) {
+        // 255 and -1: any weekday, any group.
+        const QList<TEventEntry *> events = FEvents.getEvents(255, -1);
+        for (TEventEntry *e : events) {
+            auto it = FEventsByID.find(e->ID());
+            if (it != FEventsByID.end())
+                it.value() = e;
+        }
+    }
     for (TDevicePhysicalDescriptor *d : ADevices) {
         if (!d)
             continue;
@@ -255,29 +265,36 @@
 
 void TStatusModel::SyncEvents(TNode *ADevice)
 {
+    const TDeviceSnapshot *facts = FactsOf(ADevice->D);
+    const QList<qint32> ids = facts ? facts->HeldEvents : QList<qint32>();
+    auto &children = ADevice->Children;
     // An event that left the list since the picture was taken is no longer held.
-    QList<TEventEntry *> held;
     // Held events keep the snapshot's order, and the device's own E becomes the last of them, or
     // null when none are held.
-    if (const TDeviceSnapshot *facts = FactsOf(ADevice->D))
-        for (const qint32 id : facts->HeldEvents)
-            if (TEventEntry *e = FEventsByID.value(id))
-                held.append(e);
-    auto &children = ADevice->Children;
-    ADevice->E = held.isEmpty() ? nullptr : held.last();
+    ADevice->E = nullptr;
+    std::size_t count = 0;
+    bool same = true;
+    for (const qint32 id : ids)
+        if (TEventEntry *e = FEventsByID.value(id)) {
+            same = same && count < children.size() && children[count]->E == e;
+            ADevice->E = e;
+            ++count;
+        }
 
     // Unchanged means: with nothing held, exactly one placeholder child; otherwise the children's
-    // events match the held list in order.
-    bool same = false;
-    if (held.isEmpty()) {
+    // events match the held ones in order.
+    if (count == 0)
         same = children.size() == 1 && children.front()->E == nullptr;
-    } else if (children.size() == std::size_t(held.size())) {
-        same = true;
-        for (qsizetype i = 0; i < held.size() && same; ++i)
-            same = children[std::size_t(i)]->E == held[i];
-    }
+    else
+        same = same && count == children.size();
     if (same)
         return;
+
+    // The list is built only now that the children have to change.
+    QList<TEventEntry *> held;
+    for (const qint32 id : ids)
+        if (TEventEntry *e = FEventsByID.value(id))
+            held.append(e);
 
     // Children whose event is not wanted are dropped first. Then each position either already
     // matches or gets a new node, after any later node with the same event is removed, so a
